The parameter search (TParInfo::MatchText) takes its text as one piece. Two words that stand in different places of a parameter find nothing, and neither does a code copied from AllCodes, such as "Искра: 12". A search should accept several words or comma-separated conditions that must all hold, a code tied to a protocol by its displayed name, and an inclusive code range such as "48..125", alone or after a protocol name. Surrounding blanks and stray commas should not spoil a search. Whatever a text finds today it must still find, and AllCodes must keep its output.

MatchText does two things with its argument today. If ParseDbInt accepts the whole text, it compares the number with GetProtoCode for every protocol. Otherwise, or when no code is equal, it looks for the whole text in fName, fDesc and fGroup through ContainsNoCase. The text is never divided, so the only text searches that succeed are those where the user types a contiguous piece of one field.

That is a poor fit for how these entries are described. Take a parameter named "Порт насоса" with the description "Давление на входе". The text "давление порт" names both facts, but no single field contains that phrase, so MatchText returns false. The user has to guess which one word is selective enough and then read through the rest of the hits.

Codes have a similar gap. AllCodes writes text like "Искра: 12", which is the form in which the program itself spells a code together with its protocol. Given back to MatchText, that text is not an integer, so the code comparison is skipped and only the substring search remains, which normally fails. Typing "12" does work, but it accepts 12 in any protocol, so there is no way to ask for the Искра code alone.

I want the extension to be additive. MatchText therefore starts by testing the whole text as one word, with the same code comparison and the same three fields as now, and returns true if that succeeds. Only a text that fails this test is taken apart. A phrase containing a comma or a blank that matches a description today keeps matching, because the whole phrase is tried before any separator is considered.

After that, the text is split at commas and every non-blank part has to hold. Within a part, words are separated by blanks and each word has to match somewhere, not necessarily in the same field. I choose "all must hold" over "any may hold" because extra words in a filter are there to narrow it. For "давление порт" the first word is found in the description and the second in the name, so the new code returns true.

The protocol form needs its own rule before the split into words, because "Искра: 12" contains a blank. MatchProtoCode takes the last colon in the part, trims both sides, and requires codes on the right and a name equal to ProtoTypeName on the left. It returns an optional bool: nothing means that the part is not of this form and should be read as words, while false means that it is of this form and the code differs. Without that distinction, a wrong Искра code would fall through to the word search.

Consider a parameter with Orvex code 300 and Искра code 12. Today "Искра: 12" gives false unless one of the three fields happens to contain that text. With the new rule the name selects prIskra, GetProtoCode gives 12 and the result is true. For another parameter whose Orvex code is 12 but whose Искра code is 40, "12" still matches and "Искра: 12" does not, which is exactly the narrowing that is missing.

I compare through GetProtoCode and not through the raw code fields. The present comment says that the Orvex code stands in where a protocol has none, and AllCodes prints its text through GetProtoCodeStr, which probably follows the same fallback. A search that ignored the fallback would reject codes that AllCodes displays. Hexadecimal needs no extra work, since ParseDbInt is documented to read "0x" numbers.

Because the search now reads what AllCodes writes, the separators should not be spelled in two unrelated places. I name them kCodeMark and kCodeListMark, and AllCodes appends them in place of its literals. Their values are ": " and ", ", so its output is identical. The search uses only their first characters and trims the blanks, so "Искра:12" is accepted as well. A complete AllCodes text copied from a parameter should find that parameter, provided that no protocol name contains a comma.

Ranges belong in the same place as single codes. ParseCodeRange turns "79" into a range with equal ends and "48..125" into one that includes both ends, and it orders the ends, so "125..48" means the same. If either end is not an integer, the result is nothing and the word is searched only as text. Since both MatchWord and MatchProtoCode go through this function, "48..125" works in any protocol and "Искра: 10..20" works in one. A range that is the entire text is already handled by the first test in MatchText.

Blank input needs care. If empty parts simply counted as satisfied, a text made of a single blank or a comma would suddenly match every parameter. MatchText therefore remembers whether it has tested any non-blank part and returns false if there was none, so such a text finds only what the whole-text test finds, as today. A trailing comma, which is what the user has while still typing the next condition, is skipped. An empty text still goes to ContainsNoCase first, as it does at present.

There are visible consequences beyond the new forms. " 79" finds nothing by code today, because ParseDbInt does not accept the leading blank; the trimmed part will match code 79. Also, a condition tied to a protocol has to be its own comma-separated part: "порт, Искра: 12" combines a word with a code, whereas without the comma the left side of the colon is not a protocol name and the words are searched literally. I accept that limit, because protocol names may themselves contain blanks and guessing where one starts would be fragile.

I keep the helpers in the unnamed namespace and let them use the public accessors Name, Desc(true) and Group, so the class declaration stays as it is and MatchText keeps its signature. Desc(true) returns a copy of the description, which costs an allocation per tested word. ContainsNoCase probably builds lowered copies anyway, so I do not expect this to matter for an interactive filter. The existing fuzz target calls MatchText("1") on loaded entries, and that call takes the same first test as before.

Tests should pin the additive promise first: a phrase with a comma that occurs in a description still matches, and " " does not match an entry whose fields contain no blank. Then come two words from different fields, the same pair with one wrong word, and "Искра: 12" against entries with equal and different Искра codes. Range tests should cover both ends, one code outside each end and reversed ends. A last one should take AllCodes from an entry that has its own codes, pass it to MatchText on that entry and expect true.

@@ -5,7 +5,8 @@
  * overloaded entries old and sorts by code, which the binary search of IndexByCode depends on.
  * Each entry points back to its list for the common script. The global list is made by the first
  * SetParsInfo and reloaded in place afterwards, so the address ParsInfo() returns stays the same
- * until FreeParsInfo.
+ * until FreeParsInfo. TParInfo::MatchText is the parameter search; it reads codes in the form in
+ * which AllCodes writes them.
  */
 #include "parsinfo/par_info.h"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kTranslateJs = "function _(str) {\r\nreturn val.translate(str)\r\n}";
 // Groups never offered to the user.
 constexpr std::string_view kHiddenGroups = "Скрытый;Служебный;Устарел;";
+// AllCodes writes "2.0: 0x47, Искра: 12" with these marks, and MatchText splits a search text at
+// their first characters.
+constexpr std::string_view kCodeMark = ": ";
+constexpr std::string_view kCodeListMark = ", ";
+// Stands between the ends of a code range in a search text: "48..125".
+constexpr std::string_view kRangeMark = "..";
+// Separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only "1" and "true" (compared by EqualsNoCase) count; a missing attribute reads as an empty
 // string and gives false.
@@ -51,11 +60,69 @@
   return *v;
 }
 
+// The codes a search text asks for; both ends belong to the range.
+struct TCodeRange {
+  int lo = 0, hi = 0;
+  bool Has(int code) const { return code >= lo && code <= hi; }
+};
+
+// "79" and "0x4F" give a range of one code, "48..125" gives the codes between its ends, which may
+// come in either order; anything else gives nothing.
+std::optional<TCodeRange> ParseCodeRange(std::string_view text) {
+  const auto dots = text.find(kRangeMark);
+  const std::optional<int> lo = ParseDbInt(text.substr(0, dots));
+  const std::optional<int> hi =
+      dots == std::string_view::npos ? lo : ParseDbInt(text.substr(dots + kRangeMark.size()));
+  if (!lo || !hi) return std::nullopt;
+  return TCodeRange{std::min(*lo, *hi), std::max(*lo, *hi)};
+}
+
 // Follows the first child of every step but the last, which selects all.
 pugi::xml_node First(const pugi::xml_node& n, std::initializer_list<const char*> path) {
   pugi::xml_node cur = n;
   for (const char* step : path) cur = cur.child(step);
   return cur;
+}
+
+// A code or code range matches any protocol's code (the Orvex code standing in where a protocol
+// has none); failing that, the word is searched in the name, the description and the group string.
+bool MatchWord(const TParInfo& par, std::string_view word) {
+  if (const auto codes = ParseCodeRange(word)) {
+    for (int p = 0; p < kProtoTypeCount; ++p)
+      if (codes->Has(par.GetProtoCode(static_cast<TProtoType>(p)))) return true;
+  }
+  return ContainsNoCase(par.Name(), word) || ContainsNoCase(par.Desc(true), word) ||
+         ContainsNoCase(par.Group(), word);
+}
+
+// "Искра: 12" or "Искра: 10..20": whether the parameter has such a code in the named protocol.
+// Nothing when the part is not a protocol's name with codes after it.
+std::optional<bool> MatchProtoCode(const TParInfo& par, std::string_view part) {
+  const auto mark = part.rfind(kCodeMark.front());
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string name = Trim(part.substr(0, mark));
+  const auto codes = ParseCodeRange(Trim(part.substr(mark + 1)));
+  if (name.empty() || !codes) return std::nullopt;
+  bool known = false;
+  for (int p = 0; p < kProtoTypeCount; ++p) {
+    const auto proto = static_cast<TProtoType>(p);
+    if (!EqualsNoCase(ProtoTypeName(proto), name)) continue;
+    if (codes->Has(par.GetProtoCode(proto))) return true;
+    known = true;
+  }
+  return known ? std::optional<bool>(false) : std::nullopt;
+}
+
+// One condition of a search text: a protocol's code, or words that must all match.
+bool MatchPart(const TParInfo& par, std::string_view part) {
+  if (const auto byProto = MatchProtoCode(par, part)) return *byProto;
+  auto start = part.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = part.find_first_of(kBlanks, start);
+    if (!MatchWord(par, part.substr(start, end - start))) return false;
+    start = part.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +191,10 @@
   for (int p = pr20; p < kProtoTypeCount; ++p) {
     const std::string text = GetProtoCodeStr(static_cast<TProtoType>(p));
     if (text == orvex) continue;
-    if (!out.empty()) out += ", ";
-    out += ProtoTypeName(static_cast<TProtoType>(p)) + ": " + text;
+    if (!out.empty()) out += kCodeListMark;
+    out += ProtoTypeName(static_cast<TProtoType>(p));
+    out += kCodeMark;
+    out += text;
   }
   return out;
 }
@@ -154,14 +223,21 @@
 }
 
 bool TParInfo::MatchText(std::string_view text) const {
-  // Text that parses as an integer matches any protocol's code (the Orvex code standing in where a
-  // protocol has none); failing that, it is searched in the name, the description and the group
-  // string.
-  if (const auto n = ParseDbInt(text)) {
-    for (int p = 0; p < kProtoTypeCount; ++p)
-      if (GetProtoCode(static_cast<TProtoType>(p)) == *n) return true;
-  }
-  return ContainsNoCase(fName, text) || ContainsNoCase(fDesc, text) || ContainsNoCase(fGroup, text);
+  // The whole text comes first, so a phrase with blanks or commas in it is found as it stands.
+  if (MatchWord(*this, text)) return true;
+  // Otherwise every comma-separated part must hold. Blank parts are skipped, and a text with
+  // nothing else in it matches no further.
+  bool any = false;
+  for (std::size_t start = 0;;) {
+    const auto comma = text.find(kCodeListMark.front(), start);
+    const std::string part = Trim(text.substr(start, comma - start));
+    if (!part.empty()) {
+      if (!MatchPart(*this, part)) return false;
+      any = true;
+    }
+    if (comma == std::string_view::npos) return any;
+    start = comma + 1;
+  }
 }
 
 std::string TParInfo::ElemNameEx(int index) const {
